A class number typed in column A of a workbook is recognised only in ASCII digits. A teacher who types 12 as full-width "１２" or Arabic-Indic "١٢" gets that cell treated as a heading, so the pupil is missing from the class without a message. Direction marks around a pasted number have the same effect. Please accept whole numbers written in the decimal digits of any script, including a fraction of zero after the Arabic or full-width decimal point, and ignore direction marks at either end. Numbers accepted today must keep their values; fractions, negative numbers and group separators stay refused.

wholeNumber decides whether a cell holds a class number. It trims the text, hands it to toDouble on QLocale::c() with RejectGroupSeparator set, and returns std::nullopt when the conversion fails. The C locale knows ASCII digits only, so a number typed in any other script fails at ok, before its value is ever considered.

The consequence is worse than a refused value. readWorkbook promises the rows whose column A holds a whole number, so a row that yields nothing counts as a heading or an empty row. StartChecks.cpp and Roster.cpp both read the roster through that function, and a skipped row raises no WorkbookError. The class probably opens with one pupil fewer, and nobody is told why.

Take a cell with the full-width text "１２", which is U+FF11 followed by U+FF12. Today trimmed() leaves it unchanged, toDouble sets ok to false, and the result is empty. With the digits translated first, toDouble receives "12" and number is 12, which passes the existing checks. The Arabic-Indic "١٢٫٠" behaves the same way: it is refused today, and it becomes "12.0" and then 12, as the ASCII spelling already does.

I translate the text and keep the C locale for the conversion. The obvious alternative is to try further locales, one for each script, but there is no good list to choose from, and other locales bring their own decimal and group rules. "1,5" could then mean one and a half in one attempt and something else in the next. With translation, one parser still makes the decision, and everything the comment in wholeNumber says about "12.0", "1e1" and "1,000" remains true.

For the digits I rely on Qt's Unicode tables through QChar::isDigit and QChar::digitValue, so the code needs no table of scripts. The isDigit test matters, because digitValue can also give a value for characters such as a superscript two. isDigit accepts only the decimal digit category, so "1²" reaches toDouble with its superscript intact and is still refused, where reading it as 12 would invent a pupil number.

Some scripts, Chakma and Adlam among them, have their digits outside the Basic Multilingual Plane, where each one takes two UTF-16 units. The translation therefore joins a high surrogate with the low surrogate after it before asking about the character, and skips the second unit once the pair has produced a digit. Any other pair, or a lone surrogate, is copied through unchanged and the conversion refuses it. Without this step "any script" would be an overstatement.

Two decimal points need the same treatment, because a cell can show a whole number with a zero fraction: the Arabic decimal separator U+066B and the full-width full stop U+FF0E. Both become an ASCII point. The Arabic thousands separator U+066C is deliberately left alone, so it reaches toDouble as a foreign character and is refused, in line with the existing refusal of "1,000". A real fraction such as "３．５" becomes "3.5" and fails the comparison with std::floor.

Direction marks are the other part of the need. Text pasted from a right-to-left document often carries a U+200F or U+200E before or after the number, invisible in the cell. These are format characters and not whitespace, so trimmed() keeps them and "\u200F12" is refused even though its digits are ASCII. I strip spaces and direction characters together from both ends, since either can come first. Besides the simple marks I include the embedding, override and isolate controls, which wrap a number in the same invisible way. One in the middle of the text stays there, and the cell is still no number.

Text that is accepted today must come out the same. ASCII digits translate to themselves, and the ASCII sign, exponent letter and point are copied unchanged, so toDouble sees the string it sees now once the spaces are gone. A minus before full-width digits still gives a value that fails !(number >= 0), except for minus zero, which already counts as zero. An empty cell still translates to an empty string and is refused.

Mixed digits deserve a decision. "1２" would become "12", and I accept that: someone who switches input mode halfway through still means twelve, and every decimal digit has the same value whatever its script. Refusing the mixture would need an extra rule and would bring back the silently missing pupil.

The translation builds a new QString for each cell it examines, headings included. That is one pass over the text, with the space reserved beforehand, and toDouble has to go through the same characters anyway. I see no need for a separate ASCII path, which would give the function two ways to be wrong. The signature stays as it is, so both sheet readers can keep using the function unchanged; the opening comment of the file should say that digits of any script are read.

A test should pin down the full-width and Arabic-Indic spellings of 12, the Arabic "١٢٫٠", a number in a script that needs surrogate pairs, and an ASCII number between direction marks. On the refusing side it should cover "３．５", "-１", a number with U+066C, "1²", and a direction mark between two digits. The ASCII cases "12.0", "1e1" and "1,000" belong beside them, because they show that the conversion rules have not moved. RosterLine describes its number as plain decimal, so a test through readWorkbook should probably expect "12" for the full-width cell; how the readers format that value still has to be checked.

@@ -2,9 +2,9 @@
  * Decides whether a roster is a workbook, opens it as a zip and passes it to the .ods or .xlsx
  * sheet reader. The WorkbookFaultFound a reader throws becomes a WorkbookError whose message names
  * the file. The helpers the sheet readers share are here too: cell text capped in length, whole
- * numbers read in the C locale, a row count limit, and an XML reader that counts its nesting
- * depth. When that depth passes the limit, the reader raises an error, and checkParsed turns it
- * into the member's fault.
+ * numbers in any script's digits read in the C locale, a row count limit, and an XML reader that
+ * counts its nesting depth. When that depth passes the limit, the reader raises an error, and
+ * checkParsed turns it into the member's fault.
  */
 #include "Workbook.h"
 
@@ -14,6 +14,7 @@
 
 #include "errors/Messages.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLocale>
 
@@ -21,6 +22,10 @@
 #include <limits>
 
 namespace {
+
+// The decimal points typed along with Arabic and with full-width digits.
+constexpr char16_t arabicDecimalSeparator = 0x066B;
+constexpr char16_t fullWidthFullStop = 0xFF0E;
 
 QString messageOf(WorkbookFault fault, const QString &path, const QString &sheet)
 {
@@ -42,6 +47,54 @@
     return Messages::workbookDamaged(path);
 }
 
+// True for the invisible characters that set the direction of text. A number pasted from a
+// right-to-left document often carries them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F // the Arabic, left and right marks
+        || (unit >= 0x202A && unit <= 0x202E) // embeddings and overrides
+        || (unit >= 0x2066 && unit <= 0x2069); // isolates
+}
+
+// The text without the spaces and direction marks at its ends, in whatever order they come.
+QStringView trimmedNumber(QStringView text)
+{
+    const auto isAround = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && isAround(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isAround(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text with the decimal digits of every script, and the decimal points above, in ASCII. All
+// else is kept as it is, for the conversion to accept or refuse.
+QString withAsciiDigits(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        // Some scripts, such as Chakma and Adlam, have digits that take two UTF-16 units.
+        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        const char32_t ucs4 = isPair ? QChar::surrogateToUcs4(unit, text[i + 1])
+                                     : char32_t(unit.unicode());
+        // isDigit is true of decimal digits only, so a superscript two is no digit here.
+        if (QChar::isDigit(ucs4)) {
+            plain += QChar(u'0' + QChar::digitValue(ucs4));
+            if (isPair)
+                ++i;
+        } else if (ucs4 == arabicDecimalSeparator || ucs4 == fullWidthFullStop) {
+            plain += QChar(u'.');
+        } else {
+            plain += unit;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 WorkbookError::WorkbookError(WorkbookFault fault, const QString &path, const QString &sheet)
@@ -82,12 +135,14 @@
 
 std::optional<qint32> wholeNumber(QStringView text)
 {
+    // The C locale knows ASCII digits only, so the digits of other scripts are translated first.
+    const QString plain = withAsciiDigits(trimmedNumber(text));
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     // In the C locale with group separators refused, "12.0" gives 12 and "1e1" gives 10, while
     // "1,000" is refused. !(number >= 0) also refuses NaN.
-    const double number = c.toDouble(text.trimmed(), &ok);
+    const double number = c.toDouble(plain, &ok);
     if (!ok || !(number >= 0) || number > std::numeric_limits<qint32>::max()
         || number != std::floor(number))
         return std::nullopt;
